Let users name the addresses that a newly launched engine uses to connect back to the desktop. Today these come from the configuration manager's lookup, or stay as the router set them. A desktop reached through address translation or a forwarded address therefore cannot announce the address that works from outside.

An environment variable, RADARIRO_DESKTOP_CONNECTION_ADDRESSES, should hold one or more addresses in order of preference, separated by commas or blanks. When it names at least one, those addresses are used as written and the lookup is not consulted. When it is unset or blank, address selection works as it does now.

ApplyAddressStep decides which address a new engine uses to reach the desktop. At present it has one source besides the router's own values: the configuration manager, which fills the addresses vector. The first entry becomes IPAddress in the CommDetails block, and any further entries become IPAddressVector. Nothing in this step lets the user say directly what should be written there.

That matters when the right address is not one this machine owns. The configuration manager does know a preferred address, but the core message posted for an unmet preference is documented as the case where no local address matched. So a preference for an external address probably ends in PostPreferredAddressMessage and an early return, with the router's address still in the block. Behind address translation, that is the address an outside engine cannot use.

I want an explicit list that bypasses the lookup. An environment variable fits, because this function already takes its other switch from one, and RADARIRO_DESKTOP_CONNECTION_ADDRESSES follows the same naming. Relaxing the local-address check in the configuration manager would be the alternative, but that would change what an existing setting means for people who rely on the message. A separate variable leaves that setting alone and has no effect until somebody sets it.

The list has to be tested before the configuration manager is fetched. If it came later, a missing manager would still log its error, assert and return, although the user's list does not need a manager at all. With the test placed first, a non-empty list is stored and the function returns. No preferred-address message can then appear, which is right, because the preference was never consulted.

For parsing I use AString's Tokenize with comma, space and tab as delimiters. It drops empty tokens, so stray commas and blanks around an address need no separate trimming. A value that is empty or holds only delimiters gives an empty list, and the function goes on to the lookup as if the variable were unset. I do not validate the entries or compare them with local addresses, since accepting non-local addresses is the purpose. A mistyped address therefore goes into the block as written, and the level 2 log line with the variable's value is the place to notice it.

Take the value "A, B", where A and B stand for two addresses, and suppose the configuration manager returns only C. Under the present lines the variable means nothing, so IPAddress becomes C and any IPAddressVector is erased. Under the new lines IPAddress becomes A and IPAddressVector holds B, while C never enters. With the value " , " the token list is empty, so the result is C with no vector, as before.

Both sources now need the same write into CommDetails, so I move it into StoreDesktopAddresses instead of repeating it. The present code copies the block, edits the copy and then loops over the items to put it back into the first block named CommDetails. FindBlock on a non-const block already returns a pointer to the first block with that name, so the helper can edit it in place with the same result. The router's values are still safe on early returns, because the helper is the only thing that writes and it runs after the failure checks. It also ignores an empty list, which covers the old addresses.empty() check.

The existing check for a missing CommDetails block stays ahead of the lookup in ApplyAddressStep. The helper has its own check, but relying on that alone would let the lookup run, and possibly post a message to the user, when there is nowhere to store an address. The comment below that check has to change as well, because it describes a copy that no longer exists.

The list is read once per process, like the neighbouring switch, but I hold it in a const function-local static with an initializer instead of filling it under the initialized flag. Two threads may create instances at the same time, and filling a shared vector behind a plain bool would be a data race, whereas the language makes the static's initialization safe. The consequence is that changing the variable after the first creation has no effect. A locally launched engine probably inherits the variable too, so whether engines that start further engines should see it still has to be checked.

A test should set the variable before the first creation in its process and inspect the block handed to the launcher. It should cover one address, where a previous IPAddressVector must disappear, and several addresses, where the order must hold. It should also check that a list is honoured without a configuration manager and that a blank value falls back to the lookup. Because the value is cached, each value needs its own process. The existing lookup cases should pass unchanged when the variable is unset.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "IMessageManager.h"
 #include "cxcore/Application.h"
@@ -48,7 +49,35 @@
     manager->AddKestroMessage(message);
 }
 
-// Chooses the address the engine connects back to (errors keep the router's).
+// Reads the addresses the user wants engines to connect back to, in order of preference and
+// separated by commas or blanks. They are taken as written, since they need not be local to this
+// machine. An unset or blank variable gives an empty list.
+std::vector<AString> ReadDesktopAddressesFromEnvironment()
+{
+    const char* name = "RADARIRO_DESKTOP_CONNECTION_ADDRESSES";
+    const char* v = std::getenv(name);
+    if (!v)
+        return {};
+    VadUvazo(2, "Info: Environment variable %s=%s.\n", name, v);
+    return AString(v).Tokenize(", \t");
+}
+
+// Stores the first address as IPAddress and the rest as IPAddressVector in the first CommDetails
+// block. A single address leaves no vector, because the old one is erased first. An empty list or
+// a missing CommDetails changes nothing.
+void StoreDesktopAddresses(io::CBlock& block, const std::vector<AString>& addresses)
+{
+    io::CBlock* details = block.FindBlock("CommDetails");
+    if (!details || addresses.empty())
+        return;
+    details->SetText("IPAddress", addresses.front());
+    details->EraseAll("IPAddressVector");
+    if (addresses.size() > 1)
+        details->AddTextVec("IPAddressVector", std::vector<AString>(addresses.begin() + 1, addresses.end()));
+}
+
+// Chooses the address the engine connects back to: the user's list when there is one, otherwise
+// what the configuration manager finds (errors keep the router's).
 void ApplyAddressStep(io::CBlock& block, AString const& machine)
 {
     // The environment variable is read once per process and cached in these statics. Any non-empty
@@ -67,18 +96,23 @@
                  useComengineIpAddrForDesktopSubnet ? "true" : "false");
         initialized = true;
     }
+    // The user's own list is read once per process too. It replaces the lookup, so it needs no
+    // configuration manager.
+    static const std::vector<AString> userAddresses = ReadDesktopAddressesFromEnvironment();
+    if (!userAddresses.empty()) {
+        StoreDesktopAddresses(block, userAddresses);
+        return;
+    }
     IKestroCOMConfigurationManager* config = KestroCOM::GetKestroCOMGlobalsInitializer()->GetCOMConfigurationManager();
     if (!config) {
         VadUvazo(1, "*Error: KestroCOMHelper InternalCoCreateInstance error: Cannot get config mgr.\n");
         KES_ASSERT_IMPL("configMgr");
         return;
     }
-    const io::CBlock* found = block.FindBlock("CommDetails");
-    if (!found)
-        return;
-    // The code edits a copy of CommDetails and writes it back only at the end, so every early
-    // return leaves the router's addresses in the block.
-    io::CBlock details = *found;
+    // Without CommDetails there is nowhere to store an address, so none is looked up. The block is
+    // written only at the end, so every early return leaves the router's addresses in it.
+    if (!block.FindBlock("CommDetails"))
+        return;
     std::vector<AString> addresses;
     AString error;
     const int r = useComengineIpAddrForDesktopSubnet
@@ -96,21 +130,7 @@
         PostPreferredAddressMessage(*config);
         return;
     }
-    if (addresses.empty())
-        return;
-    // The first address becomes IPAddress and the rest form IPAddressVector. With three addresses
-    // A, B and C that gives IPAddress A and a vector of B and C; a single address leaves no
-    // vector, because the old one is erased first.
-    details.SetText("IPAddress", addresses.front());
-    details.EraseAll("IPAddressVector");
-    if (addresses.size() > 1)
-        details.AddTextVec("IPAddressVector", std::vector<AString>(addresses.begin() + 1, addresses.end()));
-    // The edited copy replaces the first direct item named CommDetails, and the loop stops there.
-    for (auto& item : block)
-        if (item.IsBlock() && item.Block()->Name() == "CommDetails") {
-            *item.Block() = details;
-            break;
-        }
+    StoreDesktopAddresses(block, addresses);
 }
 
 } // namespace
